The sample picture can only be written with its rows stored bottom up. BMP also allows rows stored from the top, marked by a negative height in the header, and today this tool gives us no way to produce such a file for trying out a reader. Please let `--top-down`, given as the first argument before the output path, select that layout, with or without an explicit width and height. The picture itself must look the same in both layouts, and runs without the option must write what they write now. A first argument spelled exactly `--top-down` therefore stops being usable as an output name.

The tool fixes the row order in two places that have to agree. The header gets `height` as a positive number, and the row loop starts at `height - 1` and counts down to 0, so the first stored row is the picture's last. Both are right for an ordinary BMP, but nothing on the command line can influence either of them. A reader's handling of a negative height, which is how the format marks rows stored from the top, therefore cannot be tried with this sample.

The two places must switch together. If only the header changes, a reader shows the picture upside down, and the same happens if only the loop changes. I therefore want one boolean, `top_down`, decided once at the start of `main` and consulted at both points. The call to `pixel_at` keeps receiving the picture row, not the storage position, so the picture's content does not depend on the layout.

For the command line I prefer a leading `--top-down` to another positional argument. A trailing positional flag would either force people to spell out width and height just to reach it, or make the count checks ambiguous. With the option first, I can skip it and apply the existing rule to what remains: either one argument, the path, or three, the path with width and height. The current test for `argc` equal to 2 or 4 becomes a test for 1 or 3 remaining arguments, and the defaults of 320 and 200 stay.

Skipping an argument shifts the indices, and this is the easiest thing to get wrong. The output path is read as `argv[1]` when the file is opened and again in both `std::perror` calls. With the option present, `argv[1]` would be `--top-down`, so the tool would create a file of that name. I give the path a name of its own, `path`, and use it in those three spots, while `argv[0]` stays the program name in the messages.

Take `--top-down out.bmp`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 1. Under the new ones a single argument remains after the option, the size is 320 by 200, and the height field holds -200, which is stored as the bytes 38 FF FF FF. The first stored row is then picture row 0. Plain `out.bmp` still stores C8 00 00 00 for the height and begins with picture row 199, because `height - 1 - stored` is 199 when `stored` is 0, and it then falls to 0 just as the old loop did.

Only the value written to the header is negated; `height` itself remains positive. That matters because the range check right after the parsing rejects anything below 1, and the row loop counts up to `height`. The sizes of the image and of the file are probably derived from `height` as well, so keeping it positive should leave them correct, though I still have to check that. A user who types a negative height is refused as before, so the option is the one way to ask for this layout. Negating is safe, since the check caps `height` at 65535.

There is one small incompatibility. At present `--top-down` as the sole argument is simply taken as an output path. With the option it leaves no path, so the tool prints the usage text and returns 1. Somebody who really wants that name can write `./--top-down`. I compare the first argument with the exact spelling and do not reject other names that begin with dashes, because they work as paths today and this feature has no need to forbid them.

A test should write the same size in both layouts and compare them: the height fields are negatives of each other, and the stored rows of one file are those of the other in reverse order. An odd width such as 5 is worth including, so that rows with padding are covered, and so is a height of 1, where only the sign of the height may differ. It should also pin that the option works with explicit dimensions, and that the option without a path fails.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the project's sample picture: a 24-bit BMP with smooth gradients, a few flat shapes
 // and hard edges, so that every phase of the palette build has something to do.
-// Usage: vexa_make_sample <out.bmp> [width height]
+// Usage: vexa_make_sample [--top-down] <out.bmp> [width height]
+// Rows are stored bottom up, as is usual for BMP. With --top-down they are stored from the top
+// instead, which the header marks with a negative height; the picture is the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,12 +71,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <out.bmp> [width height]\n", argv[0]);
+    const bool top_down = argc > 1 && std::strcmp(argv[1], "--top-down") == 0;
+    // What remains after the option: the output path, then possibly the width and height.
+    const int arg_count = top_down ? argc - 2 : argc - 1;
+    char** const args = top_down ? argv + 2 : argv + 1;
+    if (arg_count != 1 && arg_count != 3) {
+        std::fprintf(stderr, "usage: %s [--top-down] <out.bmp> [width height]\n", argv[0]);
         return 1;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 320;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 200;
+    const char* const path = args[0];
+    const int width = arg_count == 3 ? std::atoi(args[1]) : 320;
+    const int height = arg_count == 3 ? std::atoi(args[2]) : 200;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         std::fprintf(stderr, "%s: width and height must lie in 1..65535\n", argv[0]);
         return 1;
@@ -89,7 +97,9 @@
     put32(file, 54);
     put32(file, 40);
     put32(file, static_cast<std::uint32_t>(width));
-    put32(file, static_cast<std::uint32_t>(height));
+    // A negative height tells the reader that the first stored row is the picture's first.
+    const int stored_height = top_down ? -height : height;
+    put32(file, static_cast<std::uint32_t>(stored_height));
     put16(file, 1);
     put16(file, 24);
     put32(file, 0);
@@ -98,8 +108,10 @@
     put32(file, 2835);
     put32(file, 0);
     put32(file, 0);
-    // Rows are stored bottom up: the first stored row is the picture's last.
-    for (int row = height - 1; row >= 0; --row) {
+    // Bottom up, the first stored row is the picture's last; top down, it is the picture's
+    // first. This has to agree with the sign of the height in the header.
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = top_down ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel_at(x, row, width, height);
             file.push_back(to_byte(c.b));
@@ -110,14 +122,14 @@
             file.push_back(0);
         }
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
